The test for kinematic bodies that carry only trigger spheres moves the walker just by writing its own transform. In a game, such a body may instead ride on a parent object that does the moving, and Rigidbody promises to follow that too. Cover walkers moved by their parent, both at once and after a long rest, with the same enter and exit counts.

BodiesCarryingOnlyTriggersMeetEachOtherWhicheverMoves runs its scene from a table of cases, and each case varies two things: how many frames pass before the walk, and which of the two bodies walks. The way of moving is fixed, because both Translate calls go to the walker's own transform. Rigidbody documents that a transform written on the body's object or on any parent moves the body before the next step. For these bodies, the test therefore pins down only the first half of that promise.

The parent route deserves its own cases because it depends on more machinery. A write to a parent reaches the child only by marking the subtree's world values stale, and physics learns about it through a watch on the transform. After a long rest, the physics probably leaves these bodies out of its per-step work, so a missed notification would leave the trigger where it was. The walker's own local position never changes in that situation, so code that looked only at local writes would miss the movement and the existing cases would still pass.

I add a fourth field to Case, called carried, instead of writing a separate test. The walk, the jump back and the four counts should be identical for both ways of moving, and a copy of the scene could drift from this one. A carried case creates an empty object at the origin and parents the walker to it. SetParent keeps the world pose by default, so A still starts at x = 0 and B at x = 3. A pointer named moved refers either to the walker or to its carrier, and both Translate calls go through it. The three existing cases set carried to false and still write the walker's own transform. The carried cases repeat the same three combinations of rest and walker.

The order of the setup matters. The parenting has to happen before the rest frames, so that the first write after 200 quiet frames is the parent's Translate and not a change of hierarchy that could wake things by itself. For this reason the choice of walker moves above the rest loop. The carrier also needs cleaning up at the end of a carried case, after the two bodies are destroyed, so that it does not linger into the next case.

Take the carried case where A walks after 200 frames. The carrier moves by 0.05 in each of 120 frames, so A goes from x = 0 to about x = 6 while its local position stays at the origin. Both spheres have radius 0.5, so they overlap while A is between about x = 2 and x = 4. The jump of -6 then brings A back for the second pass. Two passes should give two enters and two exits in each log, exactly as when A's own transform is written. With the present table, no input makes a parent move at all. If the parent's writes went unnoticed, the enter counts would be 0 instead of 2, and SCOPED_TRACE would name the failing case.

@@ -69,15 +69,21 @@
 TEST_F(TriggerTest, BodiesCarryingOnlyTriggersMeetEachOtherWhicheverMoves) {
   // People of a crowd: a kinematic body whose one collider is a trigger sphere. Such a body has
   // no shape of its own, yet its trigger must meet the other's as it walks through, again and
-  // again, both when it has stood still for a while and when the other one is the walker.
+  // again, both when it has stood still for a while and when the other one is the walker. The
+  // same holds for a walker that is carried: only its parent's transform is written then, and
+  // its own local position never changes.
   struct Case {
     const char* what;
     int restFrames;
     bool walkerIsA;
+    bool carried;
   };
-  const Case cases[] = {{"A walks at once", 0, true},
-                        {"A walks after a long rest", 200, true},
-                        {"B walks after a long rest", 200, false}};
+  const Case cases[] = {{"A walks at once", 0, true, false},
+                        {"A walks after a long rest", 200, true, false},
+                        {"B walks after a long rest", 200, false, false},
+                        {"A is carried at once", 0, true, true},
+                        {"A is carried after a long rest", 200, true, true},
+                        {"B is carried after a long rest", 200, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* a = Sphere("A", {0, 0, 0}, 0.5f);
@@ -88,16 +94,22 @@
     Body(b, true);
     auto* aLog = a->AddComponent<EventLog>();
     auto* bLog = b->AddComponent<EventLog>();
+    GameObject* walker = c.walkerIsA ? a : b;
+    GameObject* moved = walker;
+    if (c.carried) {
+      // Parented before the rest, so that the first write after it is the parent's move.
+      moved = GameObject::Create("Carrier");
+      walker->transform().SetParent(&moved->transform());
+    }
     for (int i = 0; i < c.restFrames; ++i)
       Frame();
-    GameObject* walker = c.walkerIsA ? a : b;
     const float way = c.walkerIsA ? 0.05f : -0.05f;
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < 120; ++i) {
-        walker->transform().Translate({way, 0, 0}, Space::kWorld);
+        moved->transform().Translate({way, 0, 0}, Space::kWorld);
         Frame();
       }
-      walker->transform().Translate({-120 * way, 0, 0}, Space::kWorld);  // a jump back
+      moved->transform().Translate({-120 * way, 0, 0}, Space::kWorld);  // a jump back
       Frame();
     }
     EXPECT_EQ(aLog->Count("tenter B"), 2);
@@ -106,6 +118,8 @@
     EXPECT_EQ(bLog->Count("texit A"), 2);
     Destroy(a);
     Destroy(b);
+    if (c.carried)
+      Destroy(moved);
     Frame();
   }
 }
